The folder chooser reads each folder once and lists the drives once. A stick plugged in while the dialog is open, a folder made elsewhere, or a drive that was not ready at first stays missing until the dialog is closed and opened again. Let F5 bring the tree up to date: the drives with their labels, and the folders read so far. Folders that are still there should stay open. If the selected item has gone, the selection should pass to the nearest folder left, or to nothing when its drive has gone, and the callback should hear of that once.

`ReadFolder` returns at once unless `unreadRole` is set, and it clears that role before it calls `GetFolder`. The comment there states the consequence: a folder that fails is not tried again, and later changes on disk are not shown. `ListDrives` simply calls `AddItem` for each text of `DriveTexts`, so calling it a second time would append every drive again.

For a folder chooser this matters most with removable drives. Suppose the user expands `e:\` before the medium is ready. `GetFolder` fails with 71, the `Failure` is caught, and the item looks empty. Inserting the medium changes nothing, because `unreadRole` is already false. A stick plugged in after the dialog opened has no item at all.

The simplest remedy would be to clear the tree and fill it again. That closes whatever the user has opened and drops the current item, so I would have to remember the expanded paths, walk them again and restore the selection, with signals firing on the way. I prefer to compare what is listed now with the children that an item already has. A `QTreeWidgetItem` that is never taken out of the tree keeps its expansion and its place.

Another way would be to read again on every expansion. That changes what an ordinary click does and costs a folder read each time, and it still would not find a new drive. An explicit key leaves normal browsing as it is, and F5 is the key that people expect for this. I make it a `QShortcut` on the dialog, so it works whichever control has the focus, and I turn auto-repeat off so that holding the key does not read the disk over and over.

Drives and folders need the same comparison, so both build a list of `Listed` entries and hand it to one helper, `UpdateChildren`. The header of the class stays as it is, so the helper is a free function, and it gets a callable that adds an item, because `AddItem` is a member. On a first read there are no children to compare with, so each entry is appended in the order of the listing, as today.

Take `c:\Pictures`, already read, with the children `Cats` and `Dogs`, and `Dogs` selected. Elsewhere `Birds` is made and `Dogs` is deleted. With the present lines a further call of `ReadFolder` returns immediately, and the tree goes on showing `Cats` and `Dogs`.

With the new lines F5 sets `unreadRole` again and the folder lists `Birds` and `Cats`. `Birds` is unknown, so it is added at index 2 and moved to index 0. `Cats` is found at index 1 and stays. `Dogs` is left over and `FolderExists` is false for it, so the selection moves to `c:\Pictures` and the item is deleted. The children are then `Birds` and `Cats`.

The match is on the exact path, not on one without regard to case. A host may hold both `foo` and `Foo` in one folder, and both get an item today; a match that ignored case would merge them. I compare the texts as `QString`, since that is how the items keep them: a byte that is not valid UTF-8 becomes its Windows-1252 character, so the raw engine text need not equal what comes back from the item. Two host names could in theory end up as the same text, which is why the known children sit in a multimap.

Not every item comes from a listing. Folders whose names begin with a dot are skipped in `ReadFolder`, and `Select` probably still puts such a folder in the tree when it lies on the way to a path. Dropping everything unlisted would throw those out while they exist. So an unlisted folder stays if `FolderExists` confirms it, unless a listed entry has the same path apart from case. That exception covers a folder renamed only in its case, which would otherwise appear twice. An unlisted file always goes.

This rule also decides what happens when a folder becomes unreadable later. Its list is empty, so its files go, but subfolders that still exist remain. On a first read there are no children yet, so an unreadable folder looks empty, as it does now. For a stick that was pulled out, `FolderExists` is false and everything below it disappears. I adjust the comment above `ReadFolder` to say this.

To refresh, I need to know which items were read. `unreadRole` is false both for a folder that was read and for a file, so I add `folderRole` to tell them apart. It also catches a file replaced by a folder of the same name: the kinds differ, so the old item is deleted and a new one takes its place. Folders never opened keep their mark and cost nothing.

Deleting the current item needs care. Left to itself, the view picks some neighbouring row, and the user could press OK on a folder never chosen. `UpdateChildren` therefore moves the current item to the parent before deleting it, or to none when a drive goes. The walk updates a parent before its children, so the selection lands on the nearest folder that remains. Calling `SelectionChanged` afterwards also brings `cmdOK` up to date.

The callback is the other risk. `SelectionChanged` can notify it, and the callback may call `Select`, which reads folders and changes the tree in the middle of my walk. So a `QSignalBlocker` on `trvFolders` covers the whole walk, and `SelectionChanged` is called once at the end, only if the path differs. The walk keeps a list of folders still to visit. Reading a child removes items only below that child, and nothing below it is in the list yet, so no pointer in it goes stale.

Tests should drive this through the key with a fake file service. They should pin that a new folder appears in its sorted place, that a deleted one vanishes, and that an expanded sibling stays expanded. They should also cover a drive that fails first and succeeds after F5, a changed drive label, a dot folder that survives, and a selected folder that goes, with exactly one selection message carrying the parent's path. One more case is worth having: F5 without any change on disk sends no message.

@@ -1,6 +1,8 @@
 /*
  * Shows the drives as top items and reads a folder only when its item is first expanded;
- * unreadRole marks the items not read yet. Select opens the tree down a path and reads each folder
+ * unreadRole marks the items not read yet. F5 lists the drives and the folders read so far again; a
+ * selection that has gone passes to its nearest folder left. Select opens the tree down a path and
+ * reads each folder
  * on the way. The callback, if any, gets the dialog and the selected path: FolderPickerReady once
  * on the first show, then FolderPickerSelectionChanged on each change of the current item. Select
  * and SetStatus are the FolderPicker calls that it can make back.
@@ -22,8 +24,13 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace tavel {
 
@@ -31,6 +38,16 @@
 
 constexpr int pathRole = Qt::UserRole;        // drive path
 constexpr int unreadRole = Qt::UserRole + 1;  // a folder that was not looked into yet
+constexpr int folderRole = Qt::UserRole + 2;  // a drive or a folder, not a file
+
+// What an item is made from.
+struct Listed {
+    std::string name;
+    std::string path;
+    bool isFolder;
+};
+
+bool IsFolder(const QTreeWidgetItem& item) { return item.data(0, folderRole).toBool(); }
 
 std::string PathOf(const QTreeWidgetItem& item) {
     return FromQString(item.data(0, pathRole).toString());
@@ -42,6 +59,52 @@
         if (EqualsIgnoringCase(PathOf(*parent.child(i)), path)) return parent.child(i);
     }
     return nullptr;
+}
+
+// Whether the item is the other one or lies below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem& ancestor) {
+    while (item != nullptr && item != &ancestor) item = item->parent();
+    return item != nullptr;
+}
+
+// Brings the children of an item in line with a list. Those that are listed stay as they are, open
+// or not; new ones come behind the one listed before them. `add` appends an item to the parent.
+void UpdateChildren(QTreeWidgetItem& parent, const std::vector<Listed>& listed,
+                    const std::function<void(const Listed&)>& add) {
+    // By path, in its exact spelling; two names of the host may give the same text.
+    std::multimap<QString, QTreeWidgetItem*> unlisted;
+    for (int i = 0; i < parent.childCount(); ++i)
+        unlisted.emplace(parent.child(i)->data(0, pathRole).toString(), parent.child(i));
+    int place = 0;
+    for (const Listed& entry : listed) {
+        const auto found = unlisted.find(ToQString(entry.path));
+        if (found != unlisted.end() && IsFolder(*found->second) == entry.isFolder) {
+            // A drive may have another label now.
+            found->second->setText(0, ToQString(entry.name));
+            place = parent.indexOfChild(found->second) + 1;
+            unlisted.erase(found);
+            continue;
+        }
+        add(entry);
+        const int last = parent.childCount() - 1;
+        if (place < last) parent.insertChild(place, parent.takeChild(last));
+        ++place;
+    }
+    QTreeWidget* tree = parent.treeWidget();
+    for (const auto& [text, child] : unlisted) {
+        const std::string path = FromQString(text);
+        // A folder that reading leaves out stays while it exists, but not beside its own new
+        // spelling.
+        if (IsFolder(*child) && oFSO().FolderExists(path) &&
+            std::none_of(listed.begin(), listed.end(), [&path](const Listed& entry) {
+                return EqualsIgnoringCase(entry.path, path);
+            }))
+            continue;
+        // Else the view would select a neighbour that nobody chose.
+        if (IsWithin(tree->currentItem(), *child))
+            tree->setCurrentItem(&parent == tree->invisibleRootItem() ? nullptr : &parent);
+        delete child;
+    }
 }
 
 }  // namespace
@@ -58,6 +121,30 @@
     // The changes that Select makes here come before the first show, so they only set cmdOK and
     // notify nothing.
     connect(trvFolders, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::string selected = Path();
+        {
+            // The callback could call Select, so it hears nothing until the tree is whole again.
+            const QSignalBlocker blocker(trvFolders);
+            ListDrives();
+            std::vector<QTreeWidgetItem*> parents = {trvFolders->invisibleRootItem()};
+            while (!parents.empty()) {
+                const QTreeWidgetItem* parent = parents.back();
+                parents.pop_back();
+                for (int i = 0; i < parent->childCount(); ++i) {
+                    QTreeWidgetItem* child = parent->child(i);
+                    // What was never read is read when it is expanded.
+                    if (!IsFolder(*child) || child->data(0, unreadRole).toBool()) continue;
+                    child->setData(0, unreadRole, true);
+                    ReadFolder(*child);
+                    parents.push_back(child);
+                }
+            }
+        }
+        if (Path() != selected) SelectionChanged();
+    });
     // The home folder as a drive path; when it does not exist, nothing is selected.
     Select(oFSO().FromHostPath(FromQString(QDir::homePath())));
     resize(Pixels(6000), Pixels(6900));
@@ -110,8 +197,12 @@
 
 void FolderDialog::ListDrives() {
     // A drive's path is its first two characters and a backslash: "e: [LABEL]" gives "e:\".
+    std::vector<Listed> drives;
     for (const std::string& text : oFSO().DriveTexts())
-        AddItem(nullptr, text, text.substr(0, 2) + "\\", true);
+        drives.push_back({text, text.substr(0, 2) + "\\", true});
+    UpdateChildren(*trvFolders->invisibleRootItem(), drives, [this](const Listed& drive) {
+        AddItem(nullptr, drive.name, drive.path, drive.isFolder);
+    });
 }
 
 QTreeWidgetItem* FolderDialog::AddItem(QTreeWidgetItem* parent, const std::string& name,
@@ -122,6 +213,7 @@
     item->setData(0, pathRole, ToQString(path));
     // Only folders start unread; files are never read.
     item->setData(0, unreadRole, isFolder);
+    item->setData(0, folderRole, isFolder);
     item->setIcon(0, icons.icon(parent == nullptr ? QFileIconProvider::Drive
                                 : isFolder        ? QFileIconProvider::Folder
                                                   : QFileIconProvider::File));
@@ -134,25 +226,30 @@
     return item;
 }
 
-// A folder that can't be read, or a drive that has gone, looks empty.
+// A folder that can't be read, or a drive that has gone, looks empty; when it is read again, the
+// folders in it that were shown before and still exist stay.
 void FolderDialog::ReadFolder(QTreeWidgetItem& item) {
     if (!item.data(0, unreadRole).toBool()) return;
-    // Cleared before reading, so a folder is read only once: one that fails is not tried again,
-    // and later changes on disk are not shown.
+    // Cleared before reading, so a folder is read only once, even one that fails, until F5 sets
+    // this again.
     item.setData(0, unreadRole, false);
+    std::vector<Listed> listed;
     try {
         const FolderContents contents = oFSO().GetFolder(PathOf(item));
         for (const FolderEntry& folder : contents.SubFolders) {
             // rfind from 0 tests whether the name begins with a dot; such folders are left out.
-            if (folder.Name.rfind('.', 0) != 0) AddItem(&item, folder.Name, folder.Path, true);
+            if (folder.Name.rfind('.', 0) != 0) listed.push_back({folder.Name, folder.Path, true});
         }
         for (const FileEntry& file : contents.Files) {
-            if (m_includeFiles && !file.Hidden) AddItem(&item, file.Name, file.Path, false);
+            if (m_includeFiles && !file.Hidden) listed.push_back({file.Name, file.Path, false});
         }
     } catch (const Failure&) {
-        // Drops what was listed before the failure, so the folder looks empty.
-        item.takeChildren();
-    }
+        // Nothing is listed then.
+        listed.clear();
+    }
+    UpdateChildren(item, listed, [this, &item](const Listed& entry) {
+        AddItem(&item, entry.name, entry.path, entry.isFolder);
+    });
     // With nothing in it, the expander is hidden.
     if (item.childCount() == 0)
         item.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
